A direction stated once in the session part of an offer is ignored today, so a media section that relies on a session-wide "a=recvonly" or "a=inactive" still takes a track's ids and shifts the later pairs. Such a section should inherit the session's direction, while its own direction line still wins.

In `sends` the scan covers only the lines of one media section and looks for "a=recvonly" or "a=inactive"; when neither appears it returns true. That is right when the whole description states no direction, because SDP's default is sendrecv. SDP also allows a direction attribute in the session part, however, where it serves as the default for each media section without one of its own. The session lines are copied to the output without anyone asking what direction they state, so this default is lost.

The cost is more than one needless msid line, because a section judged as sending also takes `tracks[next++]`. Take a session part with "a=recvonly", an audio section without a direction, a video section with "a=sendonly", and one track with the ids "s" and "v". At present the audio section takes the pair and the video section finds no track left. With the session's direction respected, the audio section is copied unchanged and the video section gets "s v". The caller passes its list of ids straight in, probably with one entry per real sender, so this pairing matters.

I give `sends` a fallback parameter and let it recognise "a=sendrecv" and "a=sendonly" as well. The positive forms now have to be recognised, because a section that says "a=sendonly" under a session-wide "a=inactive" must still count as sending. The same function can then read the session lines with true as its fallback, and each section with the session's answer as its fallback. A separate scan for the session part would only repeat the same comparisons. If one range contradicts itself, recvonly or inactive still decides, as it does now.

An offer without a session-level direction gives the fallback true, so its sections are judged as before. If there is no media section, the session range is simply all lines. Tests should pin down the example above, a session-wide "a=inactive" overridden by a section's "a=sendrecv", and a session-wide "a=sendonly" with one section that says "a=recvonly".

@@ -45,13 +45,17 @@
   });
 }
 
-// A section without a direction line counts as sending, because SDP's default is sendrecv.
-bool sends(const std::vector<Line>& lines, size_t begin, size_t end) {
+// Whether the direction line among lines [begin, end) lets media be sent; fallback if there is
+// none. A direction in the session part is the default for every section without its own, and
+// the session part itself falls back to true, because SDP's default is sendrecv.
+bool sends(const std::vector<Line>& lines, size_t begin, size_t end, bool fallback) {
+  bool result = fallback;
   for (size_t i = begin; i < end; ++i) {
     auto t = lines[i].text;
     if (t == "a=recvonly" || t == "a=inactive") return false;
+    if (t == "a=sendrecv" || t == "a=sendonly") result = true;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -69,12 +73,14 @@
     out += eol;
   };
   const std::string_view defaultEol = lines.empty() || lines[0].eol.empty() ? "\r\n" : lines[0].eol;
-  for (size_t i = 0; i < (starts.empty() ? lines.size() : starts[0]); ++i) emit(lines[i].text, lines[i].eol);
+  const size_t sessionEnd = starts.empty() ? lines.size() : starts[0];
+  const bool sessionSends = sends(lines, 0, sessionEnd, true);
+  for (size_t i = 0; i < sessionEnd; ++i) emit(lines[i].text, lines[i].eol);
   size_t next = 0;  // the next track to place
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
     const SendTrackIds* ids = nullptr;
-    if (next < tracks.size() && sends(lines, begin, end)) {
+    if (next < tracks.size() && sends(lines, begin, end, sessionSends)) {
       // The track is used up even when its ids are then refused, so later sections keep their
       // partners: with {bad, good}, the second sending section still gets good.
       ids = &tracks[next++];
